The Tab key does nothing in the menu today, although it is the usual key for walking through a page of controls. Tab should move the focus to the next focusable element and Shift+Tab to the previous one. At either end of the page the focus should go round to the other end. Tab with Control or Alt held should stay unhandled, as it is now.

HandleKey has no case for VK_TAB, so the key falls into the default branch, which returns false and leaves the focus alone. That branch is meant for keys which the element kinds serve themselves, such as Right. Tab is different, because it means the same for every kind: go to the next control. It therefore belongs beside the other navigation keys in the base class. GUIManager already keeps the modifier bits that the window layer reports, so Shift can reverse the direction without any new state.

The ordinary step is a plain MoveFocus call with Next or Previous, which already skips elements that cannot take the focus and returns false when there is none in that direction. That false is my signal to go round. I could then run the repeat helper in the opposite direction, as End does with Next and INT32_MAX. However, that moves the focus through every place on the way, and listeners would probably hear a loss and a gain for each. I prefer to look for the farthest focusable sibling first and then focus it once. A small function beside PageSteps can do this with GetRelative and IsFocusable, both public, and it honours the scope mask of the key.

Take siblings A, B and C, where C cannot take the focus, and press Tab on B. Today HandleKey returns false and B keeps the focus. With the new case, MoveFocus finds nothing after B, the search through Previous returns A, A gets the focus and the result is true. With KeyModShift set and the focus on A, the step to Previous fails. The search through Next then passes B and C, remembers only B, and focuses B.

A page with a single focusable element gives an empty search result, so the focus stays put and the key still counts as handled. Tab with KeyModControl or KeyModAlt returns false before anything moves, since such combinations usually belong to the desktop and one that slips through should not shift the menu's focus. An element without a manager has no modifiers to read, so Tab can only go forward there. Going round is also skipped in that case, because SetFocus relies on the manager to find the element that has to lose the focus. As with the other navigation keys, the release returns true but moves nothing.

The callers' view changes in one respect: plain Tab and Shift+Tab now report true, so GUIManager no longer sees them as unused. I still have to check what a text field or an open choice does with Tab while it is active, as it may hand unknown keys down to this function. Tests should pin down a step each way, the wrap at both ends past an unfocusable element, the single-element page, the release, and the false result with Control or Alt.

@@ -10,6 +10,18 @@
 
 // Page Up and Page Down move at most this many places.
 constexpr int PageSteps = 9;
+
+// The last focusable element on the way from `element` in the relation's direction, `element`
+// itself not counted; empty when there is none. No focus is moved.
+GUIElementPtr FarthestFocusable(GUIElementPtr element, uint32_t scopeMask, int32_t relation)
+{
+    GUIElementPtr farthest;
+    while ((element = element->GetRelative(relation))) {
+        if (element->IsFocusable(scopeMask, GUIRelation::Self))
+            farthest = element;
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -161,6 +173,25 @@
         if (down)
             repeat(GUIRelation::Next, INT32_MAX);
         return true;
+    case VK_TAB: {
+        // Tab goes forward and Shift+Tab back. With Control or Alt held it is no menu key.
+        const uint32_t modifiers = manager_ ? manager_->GetKeyModifiers() : 0;
+        if ((modifiers & (KeyModControl | KeyModAlt)) != 0)
+            return false;
+        if (down) {
+            const bool back = (modifiers & KeyModShift) != 0;
+            // Past the end of the page the focus goes round to the other end in one move, so the
+            // places between are not focused on the way. SetFocus finds the element that loses
+            // the focus through the manager, so without one the focus stays at the end.
+            if (!MoveFocus(scopeMask, back ? GUIRelation::Previous : GUIRelation::Next) && manager_) {
+                GUIElementPtr otherEnd = FarthestFocusable(shared_from_this(), scopeMask,
+                                                           back ? GUIRelation::Next : GUIRelation::Previous);
+                if (otherEnd)
+                    otherEnd->SetFocus();
+            }
+        }
+        return true;
+    }
     default:
         // Right is left to the kinds (into a group, through a choice, stepping a number).
         return false;
